Building the panes of the main frame and registering them with the release-test engine both loop over an index and then test that index to find out which pane is meant. Both loops also carry a placeholder case that no index reaches, because each of the seven panes has its own class. It should be plain which panes the frame creates, and which it registers on their behalf, without working through conditions. The order of creation and registration, the remote names, the initial hiding and the layout must stay as they are.

The loop in buildWindows runs from 1 to below kLvPaneCount, which is 7, and sends each index through up to six comparisons. These cover kLvPaneCastYard (1), kSetOutPane (2), kLvPaneSetAlign (3), kLvPanePreCastSurvey (4), kLvPaneStepSeq (5) and kLvPanePostCastSurvey (6). That is every value the loop can take, so the final else, which makes an AiRemotePanel, never runs. The loop shares three short steps, storing, hiding and adding to the sizer, and everything else in it is a dispatch whose answer is already fixed.

The constructor repeats the dispatch for registration. It skips indices 1, 3 and 5, because those panes register themselves, and then picks the remote pointer with a chain of conditionals. The indices left are 2, 4 and 6, and the chain names all three, so its last branch, a static_cast of m_panes[i] to AiRemotePanel, is dead as well. This branch is also the riskiest part. If someone gave a new pane its own class in buildWindows and forgot the chain, the cast would compile and treat the object as a class it is not.

Since the set of panes is fixed, I prefer to write the calls out. In buildWindows a local lambda, addPane, takes the index and the new window and does the three shared steps, and six calls follow, one per pane, each assigning its typed member in the argument. In the constructor three registerWindow calls replace the loop. A typed member converts implicitly to wxWindow for the first argument and to AiTERemoteWindowBase for the second, and the compiler checks both conversions. The casts of the typed members existed only to give the branches of the conditional a common type, so they go with it.

I considered a table of factory functions beside kPanes, but the panes do not share a constructor signature: CYStepSeqItems takes the settings and the casting yard, while the others take the model. A table would also not solve the remote pointer, which has to come from the typed object. A private member function in place of the lambda would need a declaration in the header for something only buildWindows uses.

Order is the point to be careful about. Today each pane is created, stored, hidden and added to the sizer before the next one is created. Creating all six first and hiding them afterwards would probably be harmless, but it would change that sequence without need. With the lambda the argument is evaluated first and the body then runs, so the sequence stays exactly the same. The calls go in index order, and the registrations go 2, 4, 6 as the loop does now.

Take index 4. At present buildWindows fails five comparisons, then creates a PreCastSurvTab. The constructor gets past the skip, fails the tests for the setting-out and postcast panes, and registers m_panes[4] with the remote base of m_preCastSurvTab under kPanes[4].remoteName. With the new code one addPane call creates the same object in the same slot, and one registerWindow call passes the same window, remote base and name. For index 3 the loop reaches continue; afterwards there is simply no registration call for it, and a comment says that this pane registers itself.

The AiRemotePanel class itself stays, because the header declares it. What does change is who reads remoteName: the frame now uses it for three rows only, so the comment above LVPaneDef should say so. The cost of explicit calls is that a raised kLvPaneCount no longer yields a placeholder pane by itself. I accept that, since a new pane needs its own class and an explicit line anyway.

A test should pin down that each pane index gives the same object as its typed accessor, that only pane 0 is shown after construction, and that findRegistered on the test engine returns, for the setting-out, precast and postcast names, the matching window and a remote that is the same pane. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -53,7 +53,8 @@
 namespace {
 
 // The caption is the untranslated source text, which paneName translates; the remote name is the
-// one the release-test engine knows the pane by.
+// one the release-test engine knows the pane by. The frame reads it only for the panes it registers
+// itself: setting-out corrections, precast survey and postcast survey.
 struct LVPaneDef {
     const char* name;
     const char* remoteName;
@@ -217,21 +218,13 @@
 
     m_engine->pushWindow(this, this, "AiFrame");
     m_engine->registerWindow(this, this, "AiFrame");
-    // The casting-yard, alignment and as-cast step panes register themselves.
-    for (int i = 1; i < kLvPaneCount; ++i) {
-        if (i == kLvPaneCastYard || i == kLvPaneSetAlign || i == kLvPaneStepSeq)
-            continue;
-        // A pane is registered both as a window and as its remote base. These are different base
-        // classes of one object, so the remote pointer has to be taken from the typed member and
-        // cannot be had from the plain window pointer in m_panes. The casts also give all branches
-        // of the choice one common type.
-        AiTERemoteWindowBase* remote =
-            i == kSetOutPane             ? static_cast<AiTERemoteWindowBase*>(m_setOutTab)
-            : i == kLvPanePostCastSurvey ? static_cast<AiTERemoteWindowBase*>(m_postCastSurvTab)
-            : i == kLvPanePreCastSurvey  ? static_cast<AiTERemoteWindowBase*>(m_preCastSurvTab)
-                                         : static_cast<AiRemotePanel*>(m_panes[i]);
-        m_engine->registerWindow(m_panes[i], remote, kPanes[i].remoteName);
-    }
+    // The casting-yard, alignment and as-cast step panes register themselves. Each of the others is
+    // passed twice, as a window and as its remote base. These are different base classes of one
+    // object, so both pointers are taken from the typed member; the plain window pointer in m_panes
+    // could not give the remote one.
+    m_engine->registerWindow(m_setOutTab, m_setOutTab, kPanes[kSetOutPane].remoteName);
+    m_engine->registerWindow(m_preCastSurvTab, m_preCastSurvTab, kPanes[kLvPanePreCastSurvey].remoteName);
+    m_engine->registerWindow(m_postCastSurvTab, m_postCastSurvTab, kPanes[kLvPanePostCastSurvey].remoteName);
     m_engine->registerWindow(m_controlArea, m_controlPane, "WinAiControlArea");
     aiLog("myLocalDir %s", aiPathDisplayText(cyDumpQueueFolder().text()).text());
     // The casting-report upload follows the settings: read now, and again before every dump.
@@ -407,26 +400,20 @@
     paneSizer->Add(m_generalTab, 10, wxEXPAND);
     // Each pane is kept twice: in m_panes as a window to show, hide and lay out by index, and in a
     // typed member for calls that need its own class.
-    for (int i = 1; i < kLvPaneCount; ++i) {
-        if (i == kLvPaneCastYard)
-            m_panes[i] = m_castYardTab = new AiCastYardTab(m_paneArea, &m_model);
-        else if (i == kSetOutPane)
-            m_panes[i] = m_setOutTab = new CYSettingOutTab(m_paneArea, &m_model);
-        else if (i == kLvPaneSetAlign)
-            m_panes[i] = m_setAlignTab = new SetAlignTab(m_paneArea, &m_model);
-        else if (i == kLvPaneStepSeq)
-            m_panes[i] = m_stepSeqItems = new CYStepSeqItems(m_paneArea, &m_model.m_settings, &m_model.m_castYard);
-        else if (i == kLvPanePostCastSurvey)
-            m_panes[i] = m_postCastSurvTab = new PostCastSurvTab(m_paneArea, &m_model);
-        else if (i == kLvPanePreCastSurvey)
-            m_panes[i] = m_preCastSurvTab = new PreCastSurvTab(m_paneArea, &m_model);
-        else
-            m_panes[i] = new AiRemotePanel(m_paneArea, m_engine, kPanes[i].remoteName);
+    const auto addPane = [this, paneSizer](int index, wxWindow* pane) {
+        m_panes[index] = pane;
         // A hidden window gets no room from the sizer. The panes can therefore all have the same
         // proportion, and the one shown fills the whole area.
-        m_panes[i]->Hide();
-        paneSizer->Add(m_panes[i], 10, wxEXPAND);
-    }
+        pane->Hide();
+        paneSizer->Add(pane, 10, wxEXPAND);
+    };
+    // In the order of their index, each one hidden and in the sizer before the next is made.
+    addPane(kLvPaneCastYard, m_castYardTab = new AiCastYardTab(m_paneArea, &m_model));
+    addPane(kSetOutPane, m_setOutTab = new CYSettingOutTab(m_paneArea, &m_model));
+    addPane(kLvPaneSetAlign, m_setAlignTab = new SetAlignTab(m_paneArea, &m_model));
+    addPane(kLvPanePreCastSurvey, m_preCastSurvTab = new PreCastSurvTab(m_paneArea, &m_model));
+    addPane(kLvPaneStepSeq, m_stepSeqItems = new CYStepSeqItems(m_paneArea, &m_model.m_settings, &m_model.m_castYard));
+    addPane(kLvPanePostCastSurvey, m_postCastSurvTab = new PostCastSurvTab(m_paneArea, &m_model));
     m_panes[0]->Show();
     // A pane larger than its room shows the scroll bars that reach the rest, not only GTK's overlay indicators.
     // Its buttons keep their labels whole where a width given for them is too small for the desktop's font.
